Help lines with an unusual indentation are written as a control byte plus a digit, which is turned back into blanks when the text is built. That code is hard to read, needs its own warning about hex escapes and allows at most nine blanks. The source should show such indentation directly as the blanks the client receives. The help texts must stay byte for byte the same.

An explaining line normally gets four blanks in front. A line that needs another width starts with a marker made of the byte `\x01` and one digit, which the macros `IND2`, `IND8` and `IND9` supply. `indented` recognises the byte, computes `line.at(1) - '0'`, builds that many blanks and removes the two marker bytes with `mid(2)`. The source therefore encodes a width only for the same file to decode it again at run time. This also forces the macros to split `"\x01" "8"` into two literals, because `"\x018"` would be read as a single escape.

The values are known when the source is written, so I want the macros to hold the blanks themselves. `IND2` becomes two blanks, `IND8` eight, and `IND9` is `IND8` plus one more, which saves the reader from comparing two long runs of blanks. `indented` then has one simple question to answer: if the line already begins with a blank, it is returned as it is, and otherwise it gets the usual four. I considered giving each line a separate integer width next to its text. That is more explicit, but it changes the element type of `under` and the entries that use the macros, which is a lot of disturbance for three fixed widths. The macros have to remain macros, since a named constant would not join with the string literal that follows it.

Take `IND8 "DATA"`. At present `indented` receives `\x01`, `8` and `DATA`, computes a width of 8 and returns eight blanks followed by `DATA`. With the blanks in the macro it receives eight blanks and `DATA`, sees the leading blank and returns exactly that. A plain line such as `Get all clerks` takes the last return in both cases and comes out with four blanks in front. An empty explaining line would also still become four blanks, because it does not start with one.

The rule does change for a line whose text begins with an ordinary blank: today it would get four more, and afterwards it keeps only its own. I still have to check that no entry is written that way; they probably all start with a word or with one of the macros. A width of zero can no longer be expressed, although none of the three macros asks for it. In return, widths above nine become possible without a new marker form. The comments that describe the marker must change with the code, but the advice on splitting `"\xA6" "ALL"` has to survive, because that hex escape problem still applies to the separator byte.

`HelpTextTest` already compares the result of `HelpLines` with golden text for store 101, and that is the right check here. It should pin the two-, eight- and nine-blank lines as well as the ordinary four-blank ones.

@@ -17,7 +17,7 @@
 namespace {
 
 // One command: its line and the lines under it. A line under it is indented by four blanks
-// unless it starts with an indentation marker "\x01" + digit count.
+// unless it starts with a blank and so brings its own indentation.
 struct Entry {
     // The command without the prefix that build puts before it; in a family with an empty prefix
     // it is the whole command.
@@ -30,14 +30,12 @@
 // Lines given with another indentation than four blanks carry it in front.
 QByteArray indented(const char *text)
 {
-    // The marker is two bytes, the \x01 and one digit, and both are cut off. IND8 "DATA" arrives
-    // as \x01, '8', "DATA" and leaves as eight blanks and "DATA". With a single digit the width
-    // can be 0 to 9; a wider indentation would need another marker form.
+    // A leading blank means that the line already has its whole indentation, so it is returned as
+    // written: IND8 "DATA" arrives as eight blanks and "DATA" and leaves the same way. Its blanks
+    // stand in place of the usual four and are not added to them.
     QByteArray line(text);
-    if (line.startsWith('\x01')) {
-        const int width = line.at(1) - '0';
-        return QByteArray(width, ' ') + line.mid(2);
-    }
+    if (line.startsWith(' '))
+        return line;
     return QByteArray(4, ' ') + line;
 }
 
@@ -66,14 +64,15 @@
     return lines;
 }
 
-// Indentation markers for lines that are not indented by four blanks.
-#define IND2 "\x01" "2"
-// The marker and its digit are separate literals because a hex escape takes in every hex digit
-// that follows: "\x018" would be one character. Escapes are read before neighbouring literals are
-// joined, so the split keeps them apart. For the same reason the tables write "\xA6" "ALL" or
-// "\xA6" "DATA" in two pieces where the next letter is A to F, while "\xA6REQUEST" can stay whole.
-#define IND8 "\x01" "8"
-#define IND9 "\x01" "9"
+// The whole indentation of lines that are not indented by four blanks. These are macros so that
+// they join with the literal behind them.
+#define IND2 "  "
+#define IND8 "        "
+#define IND9 IND8 " "
+
+// The tables write "\xA6" "ALL" or "\xA6" "DATA" in two pieces where the next letter is A to F,
+// because a hex escape takes in every hex digit that follows. Escapes are read before neighbouring
+// literals are joined, so the split keeps them apart, while "\xA6REQUEST" can stay whole.
 
 const char *const BlankLegend = "{} - Indicates parameters that may be left blank";
 
